When image-benchmark cannot draw or write one of its images, it ends with "an image could not be drawn or written". That text does not say which image failed or why, although the view and the image writer both supply a reason. A failed drawing of the 800 x 600 image even gets a row with a time on standard output. The benchmark should stop at the first failure and name on standard error the drawing or writing, the run and the reason. It should also report a missing temporary folder, print no time for a failed measurement, and still exit with 1.

The benchmark times three kinds of work: a small drawing, the large drawing in three tile sizes, and two writes of the large image. All of them go through `timed`, which takes a callable returning `bool` and reports failure through a reference parameter `ok`. That `bool` is the root of the problem, because every cause of failure is reduced to false before anyone can print it.

The reasons do exist at the two places where work can fail. `GLWidget::renderImage` takes an optional `QString *problem`, and its header says that the text explains a null image. The present lambda never passes that argument. `writeImage` returns the reason as a `QString`, and the present lambda calls `isEmpty()` on it and throws the text away. So the closing message can only say that an image could not be drawn or written, which leaves open whether to look at OpenGL or at the disk.

The shared flag has a second effect. `timed` appends the elapsed time of a failed run to the list before the loop sees that `ok` is false, so the returned median includes that run. The tile loop and the write loop check `ok` before printing, but the 800 x 600 row does not check it at all.

Suppose the first of five small drawings fails after 0.2 seconds. Today `timed` returns the median of that single value, and the program prints the 800 x 600 row with 0.200 s as if it were a measurement. If instead the first run succeeds in 0.2 seconds and the second fails after 0.01, the row shows 0.105 s, the mean of a real time and a failed one. In both cases the general message follows only later, after `main` has passed through the remaining steps with `ok` already false.

I want the callable to return a `QString` that is empty on success, which is the convention `writeImage` and `showOffScreen` already follow in this program. `timed` then has everything it needs to report the failure itself, and it returns `std::optional<double>`. A caller has to look at the optional before it can use the number, so a time from a failed measurement can no longer reach a row unnoticed.

The alternative that stays closest to the present code is to keep `ok` and add a second reference parameter for the text. That would leave the trap in place, since the median could still be read without checking the flag, and each call would carry one more output parameter. Collecting the reasons and printing them at the end would also work, but the program gives up at the first failure anyway, so there is never more than one reason to collect.

`timed` also receives a short name for the step, because a reason alone may not tell which tile size was under way. The message reads, for example, "image-benchmark: drawing 8000 x 6000 in tiles of 8192, run 2 of 5: " followed by the reason. The run number costs nothing and separates two different situations: a failure in run 1 suggests that the size does not work at all, while one in a later run suggests something that builds up, such as memory. I number the runs from 1 in the text, although the loop counts from 0.

For the drawing I keep the null image as the test of failure, as it is today, and use `problem` only for the wording. A text left behind beside a valid image therefore does not turn a success into a failure. The opposite case needs care: if the image were null and the text empty, returning the empty text would count as success. The header promises a reason, but the lambda falls back to "no image was drawn" so that the result does not depend on that promise.

With the optional in place, `main` can return 1 as soon as a step has none. That makes `ok`, the breaks and the closing block unnecessary. The exit status of a failed benchmark stays 1, and rows printed before the failure stay on standard output, which is useful because the small image's time remains valid when a large one fails. The division by the small time is now reached only when that time comes from successful runs.

The temporary folder is a further cause that the present code does not look at. If `QTemporaryDir` cannot create its folder, the program goes on to build a path from it, and the failure probably appears as a complaint from `writeImage` about a file name that means nothing to the user. I check `isValid()` directly after construction and print `errorString()`, in the same style as the other messages. The check comes after the drawings, where the folder is created now, so their rows are still printed.

The measurements themselves must not shift. I read the timer immediately after the call and before looking at the text, so neither the check nor the printing is timed. The drawing lambda gains an empty `QString`, which is negligible beside rendering even the small image. It also keeps assigning to `large` inside the timed call, so the release of the previous image is counted just as before. The formats of the successful rows stay as they are, so output from earlier successful runs remains comparable.

Several comments have to follow. The one in `timed` that warns about the time of a failed run becomes false and goes away, and the one above the function now describes the text, the report and the missing median. The remark that an empty string from `writeImage` counts as success is covered by the contract of `timed`, so only the note about later runs replacing the file remains at the write loop. The opening comment gains a sentence on stopping at the first failure. Since the file now names `std::optional` itself, it should include that header directly.

A check should pin down both outcomes. With a working display and a small mesh, the program should print the same seven lines as today and exit with 0. For a failure, pointing the temporary location at a folder that does not exist should give all the drawing rows, no write row, one line about the temporary folder on standard error and exit status 1. A failing drawing is harder to provoke from outside, so for that path I would rely on reading the lambda: a null image always yields a non-empty text, and a non-empty text always yields no median.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // image-benchmark: the time of an image of 8000 x 6000 pixels of a large mesh drawn off screen, in
 // tiles of three sizes, against an image of 800 x 600 and against writing the large image as PNG
-// and as BMP. In process, the mesh read and uploaded before. Needs a display.
+// and as BMP. In process, the mesh read and uploaded before. Needs a display. Stops at the first
+// image that cannot be drawn or written and says which one it was and why.
 
 #include "bench/meshbenchmarkarguments.h"
 #include "bench/offscreenview.h"
@@ -19,20 +20,27 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Median seconds of `runs` calls; false in `ok` when one failed.
-double timed(int runs, const std::function<bool()> &call, bool &ok)
+// Median seconds of `runs` calls, each of which returns why it failed, or an empty text on
+// success. The first failure ends the timing: standard error then names the `step`, the run and
+// the reason, and there is no median.
+std::optional<double> timed(const QString &step, int runs, const std::function<QString()> &call)
 {
     QList<double> seconds;
-    // The time of a failed run is still added to the list, so a caller has to look at `ok` before
-    // it uses the median.
-    for (int run = 0; run < runs && ok; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        ok = call();
-        seconds << double(timer.nsecsElapsed()) * 1e-9;
+        const QString problem = call();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "image-benchmark: %s, run %d of %d: %s\n", qPrintable(step),
+                         run + 1, runs, qPrintable(problem));
+            return std::nullopt;
+        }
+        seconds << double(elapsed) * 1e-9;
     }
     return median(seconds);
 }
@@ -69,7 +77,6 @@
     view.camDistanceToOrigin = fittingDistance(
         enclosingRadius(mesh.center, mesh.boundingRadius, view.artefactMatrix), view.size());
 
-    bool ok = true;
     // Each drawing replaces this image. After the loop over the tile sizes it holds the last 8000
     // x 6000 one, and that is what the PNG and BMP timings write.
     QImage large;
@@ -78,42 +85,54 @@
         // `timed` makes the call.
         return [&view, &large, size, maxTile] {
             // The second value grows with the width: 1 for 800 pixels and 10 for 8000.
-            large = view.renderImage({size, double(size.width()) / 800, std::nullopt, maxTile});
-            return !large.isNull();
+            QString problem;
+            large = view.renderImage({size, double(size.width()) / 800, std::nullopt, maxTile},
+                                     &problem);
+            if (!large.isNull())
+                return QString();
+            // Never empty here, since `timed` takes an empty text for success.
+            return problem.isEmpty() ? QStringLiteral("no image was drawn") : problem;
         };
     };
     std::printf("%s: %lld triangles, median of %d\n",
                 qPrintable(QFileInfo(arguments->mesh).fileName()), qint64(mesh.triangleCount()),
                 runs);
-    const double small = timed(runs, draw(QSize(800, 600), 4096), ok);
-    std::printf("  800 x 600:                 %8.3f s\n", small);
+    const std::optional<double> small =
+        timed(QStringLiteral("drawing 800 x 600"), runs, draw(QSize(800, 600), 4096));
+    if (!small)
+        return 1;
+    std::printf("  800 x 600:                 %8.3f s\n", *small);
     // The large image has 48,000,000 pixels against 480,000, so a printed ratio of 100 means that
     // the time grew in step with the pixels, and a lower one that part of the cost does not depend
     // on them.
     for (const int tile : {2048, 4096, 8192}) {
-        const double seconds = timed(runs, draw(QSize(8000, 6000), tile), ok);
-        if (!ok)
-            break;
+        const std::optional<double> seconds =
+            timed(QStringLiteral("drawing 8000 x 6000 in tiles of %1").arg(tile), runs,
+                  draw(QSize(8000, 6000), tile));
+        if (!seconds)
+            return 1;
         std::printf("  8000 x 6000, tiles of %4d: %8.3f s  %6.1f x the small image\n", tile,
-                    seconds, seconds / small);
+                    *seconds, *seconds / *small);
     }
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "image-benchmark: no temporary folder to write to: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
     for (const char *suffix : {"png", "bmp"}) {
         const QString file = directory.filePath(QStringLiteral("large.") + QLatin1String(suffix));
-        // An empty string from `writeImage` counts as success. All runs for a suffix write to the
-        // same path, so the later ones replace the file of the run before.
-        const double seconds = timed(
-            runs, [&large, &file] { return writeImage(large, file).isEmpty(); }, ok);
-        if (!ok)
-            break;
+        // All runs for a suffix write to the same path, so the later ones replace the file of the
+        // run before.
+        const std::optional<double> seconds =
+            timed(QStringLiteral("writing 8000 x 6000 as %1").arg(QLatin1String(suffix)), runs,
+                  [&large, &file] { return writeImage(large, file); });
+        if (!seconds)
+            return 1;
         // The shift counts in units of 1,048,576 bytes, rounded down: a file of 144,000,000 bytes
         // shows as 137.
-        std::printf("  writing it as %s:           %8.3f s, %lld MB\n", suffix, seconds,
+        std::printf("  writing it as %s:           %8.3f s, %lld MB\n", suffix, *seconds,
                     QFileInfo(file).size() >> 20);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "image-benchmark: an image could not be drawn or written\n");
-        return 1;
     }
     return 0;
 }
